The code that draws item rows says several things twice. Placing a slot's icon, reading a unit's slot when there may be no unit, and finding a slot's row in the map are each written out both for the full panel and for the icons alone, so the two can drift apart. The outside-battle descriptor is also copied at start-up from another global, and is right only while that global needs no run-time initialisation. Please state each of these rules once, drop the start-up dependency and make the row drawing easier to follow. What appears on screen must stay the same.

The item panel has two ways of being drawn. DrawUnitItemRows draws the whole thing, and DrawUnitItemIcons draws only the icons again over a panel that already stands. The convoy and party item list screens call both on the same panel map, so an icon has to land on the same tiles with the same palette whichever function puts it there. Today that agreement rests on two separate expressions that happen to match.

The icon expression is the clearest case. DrawItemRow calls DrawIcon with the icon column added to the map, ItemIconId or -1 for an empty slot, and iconPalette shifted left by 12. DrawUnitItemIcons writes the same call against kUnitItemRowsDesc. Only the first version checks for a negative iconColumn, and only the first explains the -1 and the shift. If someone changes how an empty slot or the palette is handled in one place, nothing points them to the other.

I want one helper, DrawRowIcon, that takes a descriptor, the start of the row and the item. It returns early when iconColumn is negative, which is the check DrawItemRow makes now. DrawUnitItemIcons then gains that check as well. This matters only if the standard descriptor has no icon column, and since that panel is meant to show icons its column is presumably not negative; that is worth a glance before relying on it.

The two loops also repeat the slot lookup, unit ? unit->items[slot] : 0, and the row offset, 2 * kItemRowsMapStride * slot. For the lookup I don't need a new helper, because rules/unit_table.h already declares UnitItemAt, documented as giving 0 for an empty slot or a null unit. That is the same rule, and the items are 16-bit values there, so passing the result on as an int changes nothing. For the offset I prefer a named constant, kRowMapEntries, built from kMapBufferWidth, so the map width is no longer restated locally. kSlotsPerUnit is only another name for kUnitItemSlots, so both loops can use the latter directly.

I considered merging the two loops as well, by passing a callback or a flag for icons only. Once the lookup, the offset and the icon call are shared, each loop is a single call in a for statement. A callback would be longer than what it replaces, and a flag would bring back a branch inside the row drawing that the separate function avoids. Two short loops are easier to read.

The outside-battle descriptor is a different kind of problem. kOutsideBattleItemRowsDesc is a namespace-scope object initialised by calling OutsideBattleRowsDesc, which copies kUnitItemRowsDesc before that object's definition appears in the source. The comment beside it explains that this works only because the source has constant initialisers, and that a run-time initialiser there would leave zeros to be copied. So a harmless-looking change to the standard descriptor could break the outside-battle panel without any diagnostic.

Making both descriptors constexpr and defining the derived one after the standard one would also solve it, and the compiler would then enforce the rule. It still needs a function, a second global and a fixed order, all for one field that differs. DrawUnitItemRows is the only place that chooses between the two, so it can take a local copy of kUnitItemRowsDesc and set greyRule to kItemRowGreyNotUsableOutsideBattle when usableOutsideBattle is true. The copy is a handful of bytes per panel, and by the time any screen draws, the source is initialised however it is written. The local's lifetime is sufficient too, because DrawUnitItemRowsWith uses the descriptor only while it draws.

The last awkward part is the end of DrawItemRow. After the name is put on the map, the function returns for an empty slot and then works through the uses, the slash with the maximum, and the price, all relative to the name column and all in one colour. I plan to move that into DrawRowFigures, which picks the colour from grey itself. DrawItemRow then shows its sequence directly: icon, name, and figures if there is an item. The order matters little for pixels, but I keep it anyway, so the special glyphs are still requested in the same sequence.

Take slot 3 with no unit. At present the item is 0, the row starts at 2 * 32 * 3, which is 192 entries into the map, and DrawIcon receives -1, which clears the icon tiles. With the new code UnitItemAt gives 0, kRowMapEntries is 64, the row again starts at 192, and DrawRowIcon passes -1. The text line is still cleared and put on the map, so an old name doesn't remain, and no figures are printed. With an iconPalette of 4, the value added to the tile entries is 16384 in both versions.

For a filled row, take a descriptor with usesColumn 9, maxColumn 12, no price column and usesGreyColor 1, and an item that is greyed. Today the uses end at name + 9, the slash goes to name + 10 and the maximum ends at name + 12, all in colour 1. DrawRowFigures computes the same three places and the same colour. The existing limitation stays as well: the slash position is derived from usesColumn, so a descriptor with a maximum still needs a valid uses column, and the comment saying so moves with the code.

Callers notice nothing. The signatures stay as they are, kUnitItemRowsDesc keeps its name and contents, and a screen that passes its own descriptor to DrawUnitItemRowsWith, as the unit picking screen does, goes through the same DrawItemRow as before. The new helpers belong in the unnamed namespace, since no other screen needs to call them. Both helpers come before their first use there, so no forward declarations are needed.

For tests, the most useful check compares the icon tiles from DrawUnitItemIcons with those from DrawUnitItemRows on the same unit, including an empty slot and a null unit. A second should draw the panel with usableOutsideBattle both true and false for an item on which the two grey rules disagree, and confirm that only the colours differ. A row with a maximum and a price, greyed and not greyed, covers the figures. All of these should hold before the change as well as after it, because this is purely a restructuring.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int kSlotsPerUnit = kUnitItemSlots;
-constexpr int kItemRowsMapStride = 32;
+// A row is two tile rows of the map buffer, so slot 3 starts 192 entries in.
+constexpr int kRowMapEntries = 2 * kMapBufferWidth;
 
 constexpr int kUnitPanelColumns = 12;
 constexpr int kUnitPanelRows = 10;
@@ -27,16 +27,26 @@
   }
 }
 
-ItemRowsDesc OutsideBattleRowsDesc() {
-  ItemRowsDesc desc = kUnitItemRowsDesc;
-  desc.greyRule = kItemRowGreyNotUsableOutsideBattle;
-  return desc;
+// An empty slot passes -1 in place of an icon id, which clears the icon's tiles. The shift puts the
+// palette number in the top four bits of a tile entry.
+void DrawRowIcon(const ItemRowsDesc* desc, uint16_t* map, int item) {
+  if (desc->iconColumn < 0) return;
+  DrawIcon(map + desc->iconColumn, item ? ItemIconId(item) : -1, desc->iconPalette << 12);
 }
 
-// Built at start-up from kUnitItemRowsDesc, which is defined further down. That works because the
-// other descriptor has only constant initialisers and is filled in before any code runs; an
-// initialiser needing a run-time call would leave zeros to be copied here.
-const ItemRowsDesc kOutsideBattleItemRowsDesc = OutsideBattleRowsDesc();
+// The uses, the maximum and the price, their columns counted from the name's place on the map. All
+// take the same colour, so greying affects the whole row.
+void DrawRowFigures(const ItemRowsDesc* desc, uint16_t* name, bool grey, int item, int price) {
+  const int color = grey ? desc->usesGreyColor : desc->usesColor;
+  if (desc->usesColumn >= 0) PrintNumberOrDashes(name + desc->usesColumn, color, ItemUsesLeft(item));
+  if (desc->maxColumn >= 0) {
+    // The slash stands one tile after the last digit of the uses, so a descriptor with a maximum
+    // needs a valid uses column as well.
+    PutSpecialGlyph(name + desc->usesColumn + 1, color, kSlashGlyph);
+    PrintNumberOrDashes(name + desc->maxColumn, color, ItemMaxUses(item));
+  }
+  if (desc->priceColumn >= 0 && price >= 0) PrintNumber(name + desc->priceColumn, color, price);
+}
 
 }  // namespace
 
@@ -57,11 +67,7 @@
 void DrawItemRow(const ItemRowsDesc* desc, TextLine* line, uint16_t* map, const MapUnit* unit, int item,
                  int price) {
   const bool grey = Greyed(desc, unit, item);
-  if (desc->iconColumn >= 0) {
-    // An empty slot passes -1 in place of an icon id. The shift puts the palette number in the top
-    // four bits of a tile entry.
-    DrawIcon(map + desc->iconColumn, item ? ItemIconId(item) : -1, desc->iconPalette << 12);
-  }
+  DrawRowIcon(desc, map, item);
   uint16_t* name = map + desc->nameColumn;
   // Cleared and put on the map even for an empty slot, so the previous name does not stay behind.
   ClearTextLine(line);
@@ -74,25 +80,13 @@
     DrawTextWithin(line, ItemNameText(item), room);
   }
   PutTextLineOnMap(line, name);
-  if (item == 0) return;
-  // The maximum and the price take this colour too, so greying affects the whole row.
-  const int usesColor = grey ? desc->usesGreyColor : desc->usesColor;
-  if (desc->usesColumn >= 0) PrintNumberOrDashes(name + desc->usesColumn, usesColor, ItemUsesLeft(item));
-  if (desc->maxColumn >= 0) {
-    // The slash stands one tile after the last digit of the uses, so a descriptor with a maximum
-    // needs a valid uses column as well.
-    PutSpecialGlyph(name + desc->usesColumn + 1, usesColor, kSlashGlyph);
-    PrintNumberOrDashes(name + desc->maxColumn, usesColor, ItemMaxUses(item));
-  }
-  if (desc->priceColumn >= 0 && price >= 0) PrintNumber(name + desc->priceColumn, usesColor, price);
+  if (item != 0) DrawRowFigures(desc, name, grey, item, price);
 }
 
 void DrawUnitItemRowsWith(const ItemRowsDesc* desc, TextLine* lines, uint16_t* map, const MapUnit* unit) {
-  for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
-    const int item = unit ? unit->items[slot] : 0;
-    // A row is two tile rows of 32 entries, so slot 3 starts 192 entries in. Without a unit every
-    // slot is drawn as empty.
-    DrawItemRow(desc, &lines[slot], map + 2 * kItemRowsMapStride * slot, unit, item);
+  for (int slot = 0; slot < kUnitItemSlots; ++slot) {
+    // Without a unit every slot is drawn as empty.
+    DrawItemRow(desc, &lines[slot], map + kRowMapEntries * slot, unit, UnitItemAt(unit, slot));
   }
 }
 
@@ -100,16 +94,16 @@
   // The block size is passed as width and height less one. Clearing first removes old numbers,
   // which DrawItemRow does not print over for an empty slot.
   FillTileBlock(map, kUnitPanelColumns - 1, kUnitPanelRows - 1, 0);
-  DrawUnitItemRowsWith(usableOutsideBattle ? &kOutsideBattleItemRowsDesc : &kUnitItemRowsDesc, lines, map,
-                       unit);
+  // The two panels differ in the grey rule alone.
+  ItemRowsDesc desc = kUnitItemRowsDesc;
+  if (usableOutsideBattle) desc.greyRule = kItemRowGreyNotUsableOutsideBattle;
+  DrawUnitItemRowsWith(&desc, lines, map, unit);
 }
 
 // Takes column and palette from the standard descriptor, so the icons land where DrawUnitItemRows
 // puts them; names and uses are left alone.
 void DrawUnitItemIcons(uint16_t* map, const MapUnit* unit) {
-  for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
-    const int item = unit ? unit->items[slot] : 0;
-    DrawIcon(map + 2 * kItemRowsMapStride * slot + kUnitItemRowsDesc.iconColumn, item ? ItemIconId(item) : -1,
-             kUnitItemRowsDesc.iconPalette << 12);
+  for (int slot = 0; slot < kUnitItemSlots; ++slot) {
+    DrawRowIcon(&kUnitItemRowsDesc, map + kRowMapEntries * slot, UnitItemAt(unit, slot));
   }
 }
